When two starts happen almost together, for example when two files are opened at once, the later one can try to reach the first run before that run is listening. It then gives up at once, and its file is never opened. A later start should keep trying for the existing two-second limit, so the request arrives. The cost is that giving up on a first run that never listens may take that long.

AskFirstToRaise calls connectToServer once and then waitForConnected with kKnockTimeout, which reads as if a later start waited up to 2000 ms for the first run. It does not. For a local socket, a missing socket file or one that nobody listens on makes connectToServer fail immediately. The socket is then already unconnected, so waitForConnected returns false without waiting. The timeout only helps when a connection attempt is actually pending.

That matters because the first run probably takes its lock before its socket is ready, so there is a short time in which a later start already knows that it is second but has nobody to talk to. Suppose the socket starts listening 30 ms after the later start's attempt. Today the attempt fails with ServerNotFoundError, AskFirstToRaise returns false at once, and the path passed in file is never written. main.cpp passes the first command line argument here, so that is the file the user wanted to open. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the message goes out as usual.

I put the loop in a helper, ConnectToFirst, because connecting is the only step that needs repeating. Repeating the whole of AskFirstToRaise could deliver the same message twice if a failure came after the write. Raising kKnockTimeout would not help, because the failing case never uses it. Having the first run listen before it takes the lock is no better, since a start that does not yet know its role could then disturb the socket of a running one. One QDeadlineTimer covers all attempts, so the connection phase keeps the limit of 2000 ms instead of getting a new one for each attempt. The waits for writing and for the hang-up keep their own timeouts.

Only ServerNotFoundError and ConnectionRefusedError are retried. The first means that there is no socket yet; the second fits a socket file left behind by a dead run, or one that is not accepting connections yet. Both can clear up within moments. Any other error, such as missing access rights, still returns false without another attempt. A failed attempt leaves the QLocalSocket unconnected, so calling connectToServer on the same object again is allowed. The pause of 20 ms keeps the loop from spinning. QThread::msleep blocks the calling thread, which is acceptable because the existing waitFor calls block it as well.

The visible cost is in the case where nobody ever listens: the result is still false, but it comes after about 2000 ms instead of at once. SecondInstanceTest already expects false from one such call, and that expectation should hold, only more slowly if the cause is a missing listener. A new test should hold the lock without a socket, start a QLocalServer on the socket path from another thread after a short delay, and check that AskFirstToRaise returns true and that the bytes arrive exactly once. The server needs its own thread because the call blocks the caller's event loop.

@@ -9,11 +9,13 @@
 #include "gui/app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -24,12 +26,32 @@
 
 namespace {
 
-constexpr int kKnockTimeout = 2000; // ms
+constexpr int kKnockTimeout = 2000;       // ms
+constexpr unsigned long kKnockRetry = 20; // ms between two attempts to connect
 constexpr char kRaiseMessage[] = "raise\n";
 // Followed by the file's absolute path in UTF-8, up to the end of the knock.
 constexpr char kOpenHeader[] = "open\n";
 // A path is far shorter; anything longer is not from a later start.
 constexpr qsizetype kKnockLimit = 64 * 1024;
+
+// The first run has the lock a moment before it listens. Until then its socket is missing, or is
+// one that a dead run left behind, and connecting fails at once instead of waiting. Those two
+// failures are tried again until kKnockTimeout has passed; any other is final.
+bool ConnectToFirst(QLocalSocket& knock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kKnockTimeout);
+    for (;;) {
+        knock.connectToServer(socketPath);
+        if (knock.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool notListening = knock.error() == QLocalSocket::ServerNotFoundError ||
+                                  knock.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kKnockRetry);
+    }
+}
 
 QString RuntimeDir(const QString& lockDir) {
     QString dir = lockDir;
@@ -133,8 +155,7 @@
 
 bool SingleInstance::AskFirstToRaise(const QString& file) const {
     QLocalSocket knock;
-    knock.connectToServer(socketPath_);
-    if (!knock.waitForConnected(kKnockTimeout)) {
+    if (!ConnectToFirst(knock, socketPath_)) {
         return false;
     }
     QByteArray message(kRaiseMessage);
